Several journal key tests can pass while a key does the wrong thing. The key table look-up check holds even when no action is found. The hot-key test omits F5 to F9 and tries each handler at one menu depth. The exit question, interrupted-run mark, mark removal and menu command tests leave steps unchecked. Tighten them so that a missing action, wrong key code, extra typed key, repeated command or table that disagrees with the screen fails. Cover the documented key order too. Keep existing expectations and leave the program unchanged.

The weakest check is the look-up in the key table test. It expects keys.Find(0, 'x') to equal keys.Find('x', key::kEsc), and both calls return a pointer that is nullptr when no line matches. If Find stopped recognising 'x' as either argument and the table held no other match, the comparison would be nullptr against nullptr and would pass. The only other look-up there expects nullptr for key::kF9, so it would pass as well.

I therefore want the result for 'x' to be non-null first, and also different from the line that key::kEsc finds. The second condition matters because a look-up that always preferred the last line would be non-null and still wrong. With the table as it stands, Find(0, 'x') gives the line for 'x', Find('x', key::kEsc) gives the same line, and Find(0, key::kEsc) gives another. All three checks hold, and a broken Find now has nowhere to hide.

The ordering check next to it uses six keys, while journal_keys.h fixes the place of fourteen keys before "any other key" and puts Esc last. Swapping, say, Enter and Del would go unnoticed. I keep the six-key case, since it shows that absent keys leave no gaps, and add a second table with all the fixed keys, two other keys and Esc. Filling it from the last line to the first makes sure that the order comes from the table and not from the sequence of Add calls.

On that full table I can also state the rule that the menus depend on: a command handed back is found ahead of the Esc that closed them. For each key k, Find(k, key::kEsc) must be the line that Find(0, k) gives. Collecting the pointers in a std::set and comparing its size with the number of keys shows that no two keys share a line. That needs the standard set header, which the file should include for itself.

A third table case covers what happens when both arguments have a line. The header says that the first line in the table's order wins, so Find(key::kF4, key::kSpace) and Find(key::kSpace, key::kF4) both have to give the Space line. After Remove(key::kF4), the pair of F4 and Esc has to fall through to the Esc line. I compare against pointers already asserted to be non-null, so this case does not repeat the mistake I am correcting.

The hot-key test has a different gap. Its cases array lists six handlers, and F5KEY, F6KEY, F7KEY, F8KEY and F9KEY are not among them, although menu_keys.h declares them with the same contract. If F6KEY recorded -4, the code of F5, instead of -5, the present loop would not call it and the test would stay green. Adding the five handlers makes that case fail on the LAST_USER check.

Each handler is also paired with one depth only: DELKEY runs with LEVEL 2 and F4KEY with LEVEL 1. The contract is one Esc at 1, two at 2 and none without a menu, and it applies to all of them. So I drop the level from the case and run each handler at 0, 1 and 2. For PLUSKEY, which today expects one Esc at level 1, the new loop expects an empty key list, then one Esc, then two.

Repeating a handler creates a trap of its own. The present loop resets RETR_USER but not LAST_USER, which is harmless while each case has a code different from the one before it. Once the same handler runs three times in a row, the value left by the first run would satisfy the check for the other two. LAST_USER therefore has to go back to 0 before each call, next to the reset of RETR_USER.

I also want the typed keys compared as a whole sequence. The present test reads the expected number of keys, and after LEFTKEYMEN it stops at the third, so a fourth stuffed key would not be noticed. A small local lambda that reads with InKey(-1) until it gets 0 returns exactly what was typed. Comparing that with a Keys value checks content, order and end together, and a surplus key from one case cannot spill into the next. This is no looser than the checks it replaces.

The interrupted-run test says in its name that the counter stays at zero, but it presses Space before looking at anything. Suppose start-up counted the old mark: MARK would be 1, the first Space would bring it to 0 and the second to 1, and every present check would pass without the below-zero case ever being exercised. Looking before the first Space settles it: the mark is on row 3, the record is deleted, and the counter area still holds its 14 blocks. After each Space I also check Deleted() on the current record, and after the second one that the mark is back on the screen.

The mark toggling test needs the same kind of table check at its end. When the marks are removed, it looks at MARK, the counter and the blank mark column, but not at the asset table. I add that the journal stands on record 1 and that records 1 to 4 are not deleted. Reading them moves the record pointer, so the stage must put it back with Goto(1) before it returns the keys that leave the journal.

In the exit question test, the second refusal is typed as two Esc keys in one batch. If the journal ignored Esc at that point, both keys would vanish, the record would still be 3, and the next stage's record check would pass. Splitting the batch lets a stage run between the keys and see "Завершить работу с программой?" on row 11 before the second Esc answers it. I also check PRGEXIT after the first refusal, because a run that is about to end would be a wrong outcome there too.

The menu protocol test expects ran to hold "menu" and "F4 in column 2", yet it leaves the journal straight afterwards. A command that stayed pending would show only at the next key. LAST_USER is documented as a private of each JOURFUNC call, so one more F2, which has no journal action, must leave ran unchanged. I avoid pressing F4 again here, because its entry includes the column, and whether a re-read keeps the column is a separate question that would still have to be checked.

All of this stays in the tests, and the expectations come from the declared contracts and from what neighbouring checks already establish. I considered driving the hot keys through a real open menu instead, but that would mix menu drawing and navigation into a check of the handlers, and a failure would say less about its cause. Calling the handlers directly with LEVEL set is what the present test does, and it reaches every depth cheaply. The failure messages carry the key code and the level, so a broken pair can be identified at once.

@@ -1,6 +1,8 @@
 // The journal on the sample installation: its screen, Space marks with the
 // counter, the exit question, the key table and the menus' command protocol.
 #include "core/journal.h"
+
+#include <set>
 
 #include "core/journal_keys.h"
 #include "core/start_up.h"
@@ -89,6 +91,14 @@
     EXPECT_EQ(c.Attr(24, 2), kC);
     EXPECT_EQ(c.ctx->vars().Find("MARK")->num(), 0);
     for (int r = 3; r <= 5; ++r) EXPECT_EQ(c.Text(r, 1, 1), " ") << r;
+    // The table agrees with the screen: no mark is left in it.
+    WorkArea& a = Assets(c);
+    EXPECT_EQ(a.RecNo(), 1u);
+    for (uint32_t rec : {1u, 2u, 3u, 4u}) {
+      a.Goto(rec);
+      EXPECT_FALSE(a.Deleted()) << rec;
+    }
+    a.Goto(1);  // back where the journal stands
     return kLeave;
   });
   VELT_B(*c.ctx, Value::Char(""));
@@ -102,16 +112,25 @@
     ASSERT_TRUE(a.Delete().ok());
   });
   Copy c;
-  c.ThenKeys({key::kSpace});
+  c.Then([&] {
+    // The old mark is there to be removed, and it is not counted.
+    EXPECT_EQ(c.Text(3, 1, 1)[0], kMark);
+    EXPECT_TRUE(Assets(c).Deleted());
+    EXPECT_EQ(c.Text(24, 2, 14), std::string(14, kBlock));
+    return Keys{key::kSpace};
+  });
   c.Then([&] {
     EXPECT_EQ(c.ctx->vars().Find("MARK")->num(), 0);
     EXPECT_EQ(c.Text(24, 2, 14), std::string(14, kBlock));
     EXPECT_EQ(c.Text(3, 1, 1), " ");
+    EXPECT_FALSE(Assets(c).Deleted());
     return Keys{key::kSpace};
   });
   c.Then([&] {
     EXPECT_EQ(c.ctx->vars().Find("MARK")->num(), 1);
     EXPECT_EQ(c.Text(24, 2, 14), std::string("Помечено 1"_cp) + std::string(4, kBlock));
+    EXPECT_EQ(c.Text(3, 1, 1)[0], kMark);
+    EXPECT_TRUE(Assets(c).Deleted());
     return kLeave;
   });
   VELT_B(*c.ctx, Value::Char(""));
@@ -142,7 +161,13 @@
   c.Then([&] {
     EXPECT_EQ(Assets(c).RecNo(), 3u);
     EXPECT_NE(c.Text(5, 1, 78).find("1003"), std::string::npos);
-    return Keys{key::kEsc, key::kEsc};
+    EXPECT_TRUE(c.ctx->vars().Find("PRGEXIT")->log());
+    return Keys{key::kEsc};
+  });
+  c.Then([&] {
+    // The question is asked again; this time Esc answers it.
+    EXPECT_NE(c.Text(11, 20, 40).find("Завершить работу с программой?"_cp), std::string::npos);
+    return Keys{key::kEsc};
   });
   c.Then([&] {
     EXPECT_EQ(Assets(c).RecNo(), 3u);
@@ -179,6 +204,13 @@
   c.Then([&] {
     EXPECT_EQ(ran, (std::vector<std::string>{"menu", "F4 in column 2"}));
     EXPECT_TRUE(c.ctx->vars().Find("PRGEXIT")->log());
+    return Keys{key::kF2};
+  });
+  c.Then([&] {
+    // LAST_USER went with its JOURFUNC call: the next key, one without an
+    // action, does not perform the command again.
+    EXPECT_EQ(ran, (std::vector<std::string>{"menu", "F4 in column 2"}));
+    EXPECT_TRUE(c.ctx->vars().Find("PRGEXIT")->log());
     return kLeave;
   });
   VELT_B(*c.ctx, Value::Char(""));
@@ -190,8 +222,49 @@
     keys.Add(k, [](Context&, int) {});
   keys.Add(key::kSpace, [](Context&, int) {});
   EXPECT_EQ(keys.Keys(), (std::vector<int>{key::kSpace, key::kIns, key::kF3, '+', 'x', key::kEsc}));
+  ASSERT_NE(keys.Find(0, 'x'), nullptr);
   EXPECT_EQ(keys.Find(0, 'x'), keys.Find('x', key::kEsc));
+  EXPECT_NE(keys.Find(0, 'x'), keys.Find(0, key::kEsc));
   EXPECT_EQ(keys.Find(0, key::kF9), nullptr);
+}
+
+// The whole table: the fixed lines, any other key by its code, Esc last. The
+// lines are added from the last to the first, so the order is the table's own.
+TEST(JournalKeyTable, WholeTable) {
+  const std::vector<int> order = {
+      key::kSpace, key::kIns, key::kEnter, key::kDel, key::kF3, key::kF4, key::kF5, key::kF6,
+      key::kF7,    key::kF8,  key::kF9,    key::kF10, '-',      '+',      'a',      'x',
+      key::kEsc};
+  JournalKeys keys;
+  for (auto k = order.rbegin(); k != order.rend(); ++k) keys.Add(*k, [](Context&, int) {});
+  EXPECT_EQ(keys.Keys(), order);
+  // Each key has a line of its own, and as a menu's command it is taken before
+  // the Esc that closed the menus.
+  std::set<const JournalAction*> lines;
+  for (int k : order) {
+    const JournalAction* line = keys.Find(0, k);
+    ASSERT_NE(line, nullptr) << k;
+    EXPECT_EQ(keys.Find(k, key::kEsc), line) << k;
+    lines.insert(line);
+  }
+  EXPECT_EQ(lines.size(), order.size());
+}
+
+// With both keys in the table the earlier line is taken, whichever of the two
+// is the menu's command; without its line a command leaves the Esc to act.
+TEST(JournalKeyTable, EarlierLineWins) {
+  JournalKeys keys;
+  for (int k : {key::kSpace, key::kF4, key::kEsc}) keys.Add(k, [](Context&, int) {});
+  const JournalAction* space = keys.Find(0, key::kSpace);
+  const JournalAction* esc = keys.Find(0, key::kEsc);
+  ASSERT_NE(space, nullptr);
+  ASSERT_NE(esc, nullptr);
+  EXPECT_NE(keys.Find(0, key::kF4), space);
+  EXPECT_EQ(keys.Find(key::kF4, key::kSpace), space);
+  EXPECT_EQ(keys.Find(key::kSpace, key::kF4), space);
+  keys.Remove(key::kF4);
+  EXPECT_EQ(keys.Find(0, key::kF4), nullptr);
+  EXPECT_EQ(keys.Find(key::kF4, key::kEsc), esc);
 }
 
 // The menus' hot keys: the command is recorded and one Esc per open level
@@ -203,24 +276,35 @@
   journal.Private("RETR_USER", Value::Bool(false));
   struct Case {
     void (*handler)(Context&);
-    int level;
     int code;
-  } cases[] = {{&DELKEY, 2, key::kDel}, {&F4KEY, 1, key::kF4}, {&SPACEKEY, 2, ' '},
-               {&PLUSKEY, 1, '+'},      {&MINUSKEY, 2, '-'},   {&INSKEY, 1, key::kIns}};
+  } cases[] = {{&DELKEY, key::kDel}, {&INSKEY, key::kIns}, {&F4KEY, key::kF4},
+               {&F5KEY, key::kF5},   {&F6KEY, key::kF6},   {&F7KEY, key::kF7},
+               {&F8KEY, key::kF8},   {&F9KEY, key::kF9},   {&SPACEKEY, ' '},
+               {&PLUSKEY, '+'},      {&MINUSKEY, '-'}};
+  // All the keys a handler typed, so that one too many is seen where it was
+  // typed and not in the next case.
+  const auto typed = [&c] {
+    Keys keys;
+    while (const int k = c.con().InKey(-1)) keys.push_back(k);
+    return keys;
+  };
   for (const Case& k : cases) {
-    ProcScope menu(*c.ctx, "MENUMAIN");
-    menu.Private("LEVEL", Value::Int(k.level));
-    c.ctx->vars().Assign("RETR_USER", Value::Bool(false));
-    k.handler(*c.ctx);
-    EXPECT_EQ(c.ctx->vars().Find("LAST_USER")->num(), k.code);
-    EXPECT_TRUE(c.ctx->vars().Find("RETR_USER")->log());
-    for (int i = 0; i < k.level; ++i) EXPECT_EQ(c.con().InKey(-1), key::kEsc) << k.code;
-    EXPECT_EQ(c.con().InKey(-1), 0) << k.code;
+    for (int level : {0, 1, 2}) {  // 0: no menu is open, nothing to close
+      ProcScope menu(*c.ctx, "MENUMAIN");
+      menu.Private("LEVEL", Value::Int(level));
+      c.ctx->vars().Assign("LAST_USER", Value::Int(0));
+      c.ctx->vars().Assign("RETR_USER", Value::Bool(false));
+      k.handler(*c.ctx);
+      EXPECT_EQ(c.ctx->vars().Find("LAST_USER")->num(), k.code) << "level " << level;
+      EXPECT_TRUE(c.ctx->vars().Find("RETR_USER")->log()) << k.code << " level " << level;
+      EXPECT_EQ(typed(), Keys(static_cast<std::size_t>(level), key::kEsc))
+          << k.code << " level " << level;
+    }
   }
   RIGHTKEYME(*c.ctx);
-  for (int expected : {key::kEsc, key::kRight, key::kEnter}) EXPECT_EQ(c.con().InKey(-1), expected);
+  EXPECT_EQ(typed(), (Keys{key::kEsc, key::kRight, key::kEnter}));
   LEFTKEYMEN(*c.ctx);
-  for (int expected : {key::kEsc, key::kLeft, key::kEnter}) EXPECT_EQ(c.con().InKey(-1), expected);
+  EXPECT_EQ(typed(), (Keys{key::kEsc, key::kLeft, key::kEnter}));
 }
 
 TEST_F(JournalTest, TitleScreenUntilAKey) {
